The web sheet test tries the authority setting unset, naming an unrelated authority, and naming the right one. It should also cover a setting whose file is incomplete or missing, since a damaged or moved file is an ordinary setup mistake and must not show the page.

The table has three rows: no authority set, another authority, and the service's authority. Both rows that name a file use one that `make-test-certs` probably wrote, so each named file holds a complete certificate. Nothing in the table covers a `serviceCAFile` value that is set but yields no certificate. That is a different situation from an unset value, because code that reads the setting sees a non-empty path and has to deal with what it finds there.

I add two refusal rows. The first names a copy of the service's own authority file that stops just before `-----END CERTIFICATE-----`. I prefer this to a file of arbitrary text, because it begins exactly like the file that does work, so it also pins down that a recognisable beginning is not enough. Cutting at the marker is also safer than cutting at half the length, since it guarantees that no complete certificate remains whatever else the file contains. The second row names `missing.pem` in the temporary folder, which is never created.

For example, if the authority file has its end marker at offset 1100, the new file holds the first 1100 bytes and its row has `shows` set to false. Today no row exercises that input. Likewise, a path ending in `missing.pem` has no row at present and gets one with `shows` set to false. Both rows must come before the service's authority, because the engine remembers a certificate it was told to accept, and a refusal tried after that would prove nothing.

The setup needs its own assertions, so that a failed read or write does not pass for a refusal. I check that the marker is found, that the whole shortened text is written, and that the missing file really is absent. The file is closed before the sheet opens, so its content is on disk by then. The loop over `cases` probably needs no change, since the new rows use the existing fields. `QFile` needs its own include.

@@ -10,6 +10,7 @@
 
 #include "Core/UserDefaults.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -60,6 +61,18 @@
     QTemporaryDir otherFolder;
     const QString otherAuthority = makeOtherAuthority(otherFolder);
     ASSERT_FALSE(otherAuthority.isEmpty()) << "scripts/make-test-certs failed";
+    // The service's own authority cut off before its end, and a file that is not there.
+    QFile wholeFile(serviceAuthority);
+    ASSERT_TRUE(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray certificate = wholeFile.readAll();
+    const qint64 endMarker = certificate.indexOf("-----END CERTIFICATE-----");
+    ASSERT_GT(endMarker, 0);
+    QFile cutFile(otherFolder.filePath(QStringLiteral("cut.pem")));
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(certificate.left(endMarker)), endMarker);
+    cutFile.close();
+    const QString missingFile = otherFolder.filePath(QStringLiteral("missing.pem"));
+    ASSERT_FALSE(QFile::exists(missingFile));
     const QString address = service.origin() + QStringLiteral("/privacy");
 
     // The refusals first: the engine remembers a certificate it was told to accept.
@@ -70,6 +83,8 @@
     } cases[] = {
         {"no authority set", QString(), false},
         {"another authority", otherAuthority, false},
+        {"the service's authority cut short", cutFile.fileName(), false},
+        {"a file that is not there", missingFile, false},
         {"the service's authority", serviceAuthority, true},
     };
     for (const auto& c : cases) {
